When one of the ConvertFile cases fails, the test output says too little about the conversion behind it. A case may convert several times, and the checks made after each conversion do not say which one they belong to. A file left in the temp folder is reported only as "not empty". A mismatch between two whole drawings or images dumps binary content. A failing case should list the conversions it ran with their results in words, name leftover files, and describe such mismatches by size and position. Passing cases should print nothing new, and no check may become weaker.

The checks in this fixture are strict, but a failing one explains little. After each call, Convert verifies that the drawing's tables are empty and that the temp folder holds nothing. At teardown every registered source is compared with the bytes it had when it was saved. When one of these checks trips, the message gives the expression and a value, and the reader still has to work out what the conversion did.

The checks after ConvertFile show this first. They sit in a shared function, so a failure is reported at the same line whichever call caused it. In a case that converts in a loop, `EXPECT_TRUE(drawing.top.texts.empty())` says neither which source was being converted nor whether that conversion succeeded. The outcome is already in a local variable at that point, but nothing prints it.

The temp folder check has its own gap. `EXPECT_TRUE(fs::is_empty(temp.path()))` can only answer true or false. If one extracted image survived, the message says false where true was expected, and by the time anyone looks, the folder has been removed by its destructor. The file already uses `Names` to list a folder as a set of strings, so comparing `Names(temp.path())` with an empty set checks the same condition and prints the leftover names. Any entry makes the set non-empty, so the check is exactly as strict as before.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both of them, and here the strings are whole drawings or an image of 70000 bytes. Suppose the extracted image came back with only its first 65536 bytes, all of them correct. Today the message holds both binary strings, and the reader has to find the end of the shorter one. With the new comparison it reads "65536 bytes where 70000 are expected; the first difference is at byte 65536", which points straight at a truncation.

I put that comparison into a static fixture function, `SameBytes`, which returns a `testing::AssertionResult`. It tests plain string equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` to find the offset. I use the four-iterator form because the strings may differ in length; the three-iterator form would read past the end of a shorter second string. When one string is a prefix of the other, the reported offset is the shorter length, which is the right answer.

I use `SameBytes` where a whole drawing or image is compared with another: the source check at teardown, the unchanged output against its source, the backup against the new file on the long path, and the extracted image. The neighbouring check of `PLAN.BAK` against "former drawing" stays an `EXPECT_EQ`, because its expected side is a short readable text and seeing it in the message helps.

For the conversions themselves I want one line per call that says what came of it. `ConvertOutcome` has everything needed, and the conversion headers already declare `ConvertStageName`, `ReasonCodeName` and `EnglishText`. The line names the source and the destination, marks a dry run, gives the failed stage or "converted", then the reason, the system error if there is one, the version, the backup and the counts. A call whose `failedStage` is `kSave` therefore reads "failed at save", where GoogleTest has no readable form of its own for that enum. A call that succeeds on a version 700 drawing without a backup reads "converted; version 700, backup not made", followed by the counts.

I considered streaming this description into each assertion. That would touch nearly every check in the file, and the next case someone writes would probably forget it. I also considered teaching GoogleTest to print the enum through a `PrintTo` overload in `unit_val`. Defined in a single test source, that could disagree with how other test sources linked into the same program print the type, which breaks the one-definition rule. A record kept by the fixture avoids both problems.

So a new method, `Record`, appends the line to a vector, and `TearDown` prints the vector when `HasFailure()` is true. The printing comes after the loop over the sources, so a source that was written to also triggers it. `TearDown` also runs after a fatal assertion has ended the test body, so a case stopped by an `ASSERT_TRUE` still shows its conversions. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the list is context for a failure already reported and should not count as another one.

Inside Convert, I call `Record` straight after `ConvertFile` and pass its line to `SCOPED_TRACE`. The checks on the tables and the temp folder then carry the description of their own call, even in a loop. The trace ends when Convert returns, so it cannot attach itself to later assertions in the case that are about something else.

One case calls `ConvertFile` directly, because it passes a temp folder that is unusable or null. Those calls bypass Convert, so they would be missing from the list. I record both outcomes there after the second call. The loop makes two conversions for each folder, so the order of the lines tells which folder was in use. If `ConvertFile` throws, that call has no line of its own, but the exception is reported anyway and the earlier lines are still printed.

No new case is needed, since the behaviour of the converter is not in question and every condition checked today is still checked. What I do need to confirm by hand is the failing output: temporarily expecting a wrong image seed should give the short byte message and one line for the conversion, and a passing run should print nothing extra. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -87,7 +89,13 @@
     // Runs after each case, so a conversion that wrote to its source fails even when the case's
     // own checks pass.
     for (const auto& [path, bytes] : sources) {
-      EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << path;
+    }
+    // Last, so that a source found changed just above brings out the list as well.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::cerr << "conversion " << i + 1 << " of " << runs.size() << ": " << runs[i] << '\n';
+      }
     }
   }
 
@@ -110,14 +118,60 @@
     const unit_val::ConvertContext context{drawing, &temp, dryRun};
     unit_val::ConvertOutcome outcome =
         unit_val::ConvertFile(source, destination, settings, context);
+    Record(source, destination, outcome, dryRun);
+    // Tells which call the checks below belong to when a case converts more than once.
+    SCOPED_TRACE(runs.back());
     // The tables are empty and no image file is left, whatever happened.
     EXPECT_TRUE(drawing.top.texts.empty());
     EXPECT_TRUE(drawing.blockDefs.empty());
     EXPECT_TRUE(drawing.header.textTypes.empty());
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // Compared by name, so that a failure lists the files left behind.
+    EXPECT_EQ(Names(temp.path()), std::set<std::string>{});
     return outcome;
   }
 
+  // Notes one conversion and what came of it, for TearDown to print if the case fails. The stage
+  // and the reason are given by name, as GoogleTest has no readable form for either enum.
+  void Record(const fs::path& source, const fs::path& destination,
+              const unit_val::ConvertOutcome& outcome, bool dryRun = false) {
+    testing::Message line;
+    line << source.string() << " -> " << destination.string() << (dryRun ? " (dry run)" : "")
+         << ": ";
+    if (outcome.converted()) {
+      line << "converted";
+    } else {
+      line << "failed at " << unit_val::ConvertStageName(outcome.failedStage);
+    }
+    // A converted file can carry a warning, so the text decides and not the stage.
+    const std::string why = unit_val::EnglishText(outcome.failure);
+    if (!why.empty()) {
+      line << "; " << unit_val::ReasonCodeName(outcome.failure.code) << ": " << why;
+    }
+    if (outcome.failure.error) line << "; system error " << outcome.failure.error;
+    line << "; version " << outcome.version << ", backup "
+         << (outcome.backupMade ? "made" : "not made") << "; retyped by type";
+    for (const int count : outcome.counts.retyped) line << " " << count;
+    line << ", by scope";
+    for (const int count : outcome.counts.retypedIn) line << " " << count;
+    line << ", left free size " << outcome.counts.leftFreeSize;
+    runs.push_back(line.GetString());
+  }
+
+  // Equality of two whole files' contents. They are binary and can be long, so a mismatch is
+  // described by the sizes and the first differing offset instead of being printed.
+  static testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << offset;
+  }
+
+  // One line for each recorded conversion of the case, in order.
+  std::vector<std::string> runs;
   ScratchDir dir;
   unit_val::TempFolder temp;
   jww::Drawing drawing;
@@ -235,7 +289,7 @@
   EXPECT_EQ(ReadFileBytes(dst() / "PLAN.BAK"), "former drawing");
   // Yet the file is still written and the old one backed up; the output equals the source byte for
   // byte.
-  EXPECT_EQ(ReadFileBytes(dst() / "PLAN.JWW"), ReadFileBytes(source));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dst() / "PLAN.JWW"), ReadFileBytes(source)));
 }
 
 TEST_F(ConvertFileTest, FailedSaveLeavesNoFileAndNoImageFiles) {
@@ -312,7 +366,7 @@
   }
   EXPECT_EQ(LoadDrawing(destination).top.texts[0].textType, 1u);
   // Both runs write the same converted drawing, so the backup equals the new file.
-  EXPECT_EQ(ReadFileBytes(deep / "PLAN.BAK"), ReadFileBytes(destination));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(deep / "PLAN.BAK"), ReadFileBytes(destination)));
 }
 
 #ifdef _WIN32
@@ -368,7 +422,7 @@
   ASSERT_EQ(out.images.size(), 1u);
   EXPECT_EQ(out.images[0].name.bytes, "pic.bmp");
   // The image built as ImageBytes(3, 70000) comes back unchanged after load, conversion and save.
-  EXPECT_EQ(ReadFileBytes(out.images[0].tempFile), synthetic::ImageBytes(3, 70000));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out.images[0].tempFile), synthetic::ImageBytes(3, 70000)));
 #ifndef _WIN32
   // Other users of the machine can neither list the folder nor read an image.
   EXPECT_EQ(fs::status(check.path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -420,6 +474,9 @@
     // converts.
     const unit_val::ConvertOutcome converted =
         unit_val::ConvertFile(plain, dst() / "PLAIN.JWW", settings, context);
+    // Neither call went through Convert, which would have recorded it.
+    Record(imaged, dst() / "IMAGED.JWW", failed);
+    Record(plain, dst() / "PLAIN.JWW", converted);
     EXPECT_TRUE(converted.converted()) << unit_val::EnglishText(converted.failure);
   }
 }
